The end-to-end tests for playing without a mouse show the focus ring reaching Resume on the pause panel, but then move on to the main menu button. No test confirms that Return on Resume gives the game back, although the same panel is already checked with mouse clicks. A keyboard player who cannot leave the pause is stuck, and the tests would stay green. Please cover it in the real program: pause with Escape, resume by keys alone, confirm the game scene is still the current one, and confirm that Escape pauses it again.

The header comment sums up the keyboard part as a trip from the main menu into a single game, paused and back. The checks on the pause screenshots show how that trip goes: `pause1` has the gold ring on Resume, and `pause2` has it on the main menu button and no longer on Resume. So the ring passes over Resume, and the keyboard run leaves the game from the other button. The resumed game is checked only in the full-screen test, where `resumeFace(resumed)` must be false after a mouse click.

That leaves a gap on the path a keyboard player uses most. Suppose Return on Resume did nothing. `pause0` would still show the blue face, `pause1` would still show the ring, and `pause2` would still show the ring one button further on. Every keyboard check would hold while the player could not get back to the board.

I prefer a separate test to a longer first script. Resuming in the middle of the existing run would mean pausing a second time before going on to the main menu. Then I would have to know whether the reopened panel remembers the focus, and whether the next Down shows the ring or moves it. The present checks settle that only for a freshly opened panel, so I leave the existing key sequence alone. A separate run can also start directly in `ClassicMode` with `--scene`, so it does not pass through the main menu at all.

The new script takes a picture of the running game at frame 74 and presses Escape at 75. It photographs the panel at 95, presses Down at 96 to show the focus, and photographs the ring at 101. Return comes at 102, the picture of the resumed game at 122, a second Escape at 123 and the last picture at 143. Leaving 20 frames between a key that opens or closes the panel and the picture after it should be enough for the panel's animation, since the fixture for the main menu lets its panels settle in 12 frames.

The signal for an open panel is the colour at the centre of the Resume button. Both existing tests already use the same rule, blue more than 40 above red, but each writes it out for itself. A third copy would be awkward, so I give the rule a name, `Blue`, next to `Gold`, and use it in all three tests. The threshold stays exactly as it is. The one cost is that a failing check on `pause0` no longer prints the two channel values, which matters little because the screenshot itself holds them.

With values: a face pixel of red 60, green 110, blue 200 gives 200 > 100, so the old comparison and `Blue` both accept it. A greyish board pixel of 120, 130, 150 gives 150 > 160, which is false in both forms. If Return on Resume were broken, the pixel in `resumed.png` would still be the first one. Today no keyboard check looks at that moment, so nothing fails. With the new test, `EXPECT_FALSE(Blue(At(resumed, resume)))` fails.

A missing blue face is not enough by itself, because leaving for the main menu would also remove the panel. That is why I also compare the scene the program reports at the end with `ClassicMode`. The second Escape covers another half-working case, where the panel is hidden but the game does not take keys as a running game does. If the panel's face returns in `again.png`, the game was given back in a state from which it can be paused.

The picture before the first Escape guards against a false reading. If the board happened to be blue at that point, the colour would say nothing about the panel, and the check on `playing.png` would reveal it. The full-screen test already expects no blue at the corresponding place on the larger picture, both without the panel and after it closes. I use the same seed, 4, and a game speed of 3, so that blocks do not fall by themselves during the run and the place behind the panel should stay quiet.

The ring check before Return is a precondition. It uses `kRingBand` for the middle of the ring's top edge, and it separates two failures: the focus was not on Resume, or it was there and Return did not act. The button's place comes from the headless `ClassicScene`, whose default screen is 720 x 960, with `OnScreen` turning the node's position into a pixel counted from the top left.

Besides the tests and the `Blue` helper, only the header comment has to change, since it lists what the file covers and should mention the resumed game. The program needs no change, because this pins down behaviour it should already have. The price is one more start of the real program, about 144 frames long, which seems fair for a way out of the pause that a player without a mouse depends on.

@@ -1,7 +1,7 @@
 // The menus of the real program under Xvfb without a mouse, and full screen: from the main menu
-// into a single game, paused and back by keys alone with the focus ring on the screenshots; the
-// portrait game centred between bars after F11, clicked there, and full screen again at the next
-// start.
+// into a single game, paused and back by keys alone with the focus ring on the screenshots; a
+// paused game resumed and paused again by keys alone; the portrait game centred between bars
+// after F11, clicked there, and full screen again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
 // The focus ring's gold, not the blue of a button or the panel.
 bool Gold(Rgb c) {
     return c.r > 190 && c.g > 150 && c.b < 140;
+}
+
+// The blue of a button's face: at the Resume button's place it tells that the pause panel is up.
+bool Blue(Rgb c) {
+    return c.b > c.r + 40;
 }
 
 // The middle of the ring's top edge: above the button, inside the ring.
@@ -149,8 +154,7 @@
     EXPECT_TRUE(Gold(At(main2, battleRing)));
     EXPECT_FALSE(Gold(At(main2, singleRing)));
     // The pause panel is up (its Resume button's blue face), the focus in view after a key.
-    const Rgb face = At(pause0, resumeFace);
-    EXPECT_GT(face.b, face.r + 40);
+    EXPECT_TRUE(Blue(At(pause0, resumeFace)));
     EXPECT_FALSE(Gold(At(pause0, resumeRing)));
     EXPECT_TRUE(Gold(At(pause1, resumeRing)));
     EXPECT_TRUE(Gold(At(pause2, mainMenuRing)));
@@ -158,6 +162,48 @@
     // The main menu again, as at the start: no ring until a key.
     EXPECT_FALSE(Gold(At(back, singleRing)));
     EXPECT_LT(std::abs(At(back, onMenu("ClassicMode")).b - At(main0, onMenu("ClassicMode")).b), 24);
+}
+
+TEST(KeyboardMenusEndToEnd, ReturnOnResumeGivesThePausedGameBackAndEscapePausesItAgain) {
+    REQUIRE_TEST_DISPLAY();
+    // The Resume button's place, read from the same scene headless at the window's size.
+    scenes_test::ClassicSceneOptions options;
+    options.mousePresent = true;
+    scenes_test::ClassicScene game(options);
+    game.StepSeconds(1.5);
+    const std::string button = "UI Root/InGameGUIControl/OptionMenu/Resume";
+    const Pixel resume = OnScreen(game.engine(), game.interfaceCamera(), button, 960),
+                ring = OnScreen(game.engine(), game.interfaceCamera(), button, 960, kRingBand);
+
+    const auto dir = TestFolder("keyboard-resume");
+    const std::string d = dir.string() + "/";
+    const auto script = WriteScript(
+        dir, {
+                 At(74, "screenshot " + d + "playing.png"),
+                 At(75, "key Escape"),
+                 At(95, "screenshot " + d + "paused.png"),
+                 At(96, "key Down"),  // shows the focus
+                 At(101, "screenshot " + d + "focused.png"),
+                 At(102, "key Return"),  // back to the game
+                 At(122, "screenshot " + d + "resumed.png"),
+                 At(123, "key Escape"),
+                 At(143, "screenshot " + d + "again.png"),
+                 At(144, "quit"),
+             });
+    // Speed 3: no falls by themselves, the board behind the panel stays as it is.
+    const auto prefs = EnglishStore(dir, {{"GameSpeed", 3}});
+    const GameRun run = RunGame({"--scene", "ClassicMode", "--seed", "4", "--prefs",
+                                 prefs.string(), "--script", script.string()},
+                                dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Resumed, not left for the main menu.
+    EXPECT_EQ(SceneOf(run), "ClassicMode") << run.out;
+
+    EXPECT_FALSE(Blue(At(Load(d + "playing.png"), resume)));
+    EXPECT_TRUE(Blue(At(Load(d + "paused.png"), resume)));
+    EXPECT_TRUE(Gold(At(Load(d + "focused.png"), ring)));
+    EXPECT_FALSE(Blue(At(Load(d + "resumed.png"), resume)));
+    EXPECT_TRUE(Blue(At(Load(d + "again.png"), resume)));
 }
 
 // A display-sized picture: the game's own 768 x 1024 in the middle, black bars beside it.
@@ -233,8 +279,7 @@
 
     // The click in the bar hit nothing; the one on the game's pause button paused.
     const auto resumeFace = [&](const engine::Image& image) {
-        const Rgb c = At(image, onDisplay(resume));
-        return c.b > c.r + 40;
+        return Blue(At(image, onDisplay(resume)));
     };
     EXPECT_FALSE(resumeFace(bar));
     EXPECT_TRUE(resumeFace(paused));
